The mixer tests say little about where a voice plays from or how voices are stopped together. They never start a clip part-way through, and they never call Seek, StopClip or StopAll, although sources depend on all of these. The silence checks are also weak: they read a block that was zero beforehand, so a Mix that wrote nothing would pass. Please cover start frames and seeking (mono and stereo, looping, paused, at other pitches and clip rates) and both group stops including stale ids, and make a silent block count only when Mix really wrote it.

MixFrames builds its buffer with std::vector<float> out(frames * Mixer::kChannels), which value-initialises every float to zero, and then hands it to Mix. Any check that expects silence therefore starts from the answer it is looking for. If Mix returned early and left the buffer alone, Peak of the block would be 0 and the check would pass. The header promises that Mix writes 2 * frames floats, and this helper cannot tell whether that promise is kept.

This matters outside the tests. The WAV output keeps its mix buffer as a member, and the SDL output is handed a stream by a callback, so neither is a fresh zeroed vector each time. A frame that Mix skipped could then probably be heard as leftover data. A silent block has to be something Mix produced, not something it failed to disturb.

The second gap concerns position. Start takes a third argument, startFrame, which defaults to 0, and the length test calls Start with only a clip and parameters. Its comment gives the length as 1200 * 48000 / (clipRate * pitch), which holds only for a voice that begins at the first frame. Seek, StopClip and StopAll are part of the same public interface and have no case at all. An error in any of them would go unnoticed here.

For the buffer, I fill it with a loud finite value before mixing and name that value kUnwritten. I considered NaN, which looks like the stricter choice, but Peak keeps its running maximum with std::max(peak, std::fabs(x)). A comparison with NaN is false, so the maximum stays where it was and a block full of NaN would report a peak of 0. That would hide exactly the fault I am after. The value 9.0f is far above any level the tests mix, so it shows up in Peak and in comparisons of single samples.

Take a block of 10 frames that Mix never touches. Under the present helper it holds 20 zeros and Peak gives 0, so a silence check passes. With the new fill it holds 20 floats of 9 and Peak gives 9, so the same check fails. A Mix that clears the block before summing gives 0 either way, and the contract in the header asks for that. No expected number has to change.

For positions, a constant level is the wrong clip, because every frame sounds the same. I want a clip whose samples say where they came from, so Ramp gives frame i the value i / 1000. A voice started at 250 must then yield 0.250, 0.251 and so on. ExpectRampFrom compares both sides of every frame against that. Reading State alone would be cheaper, but it would miss a mixer that reports the right position and reads from the wrong one.

I keep the ramp checks at pitch 1 with a clip rate equal to the output rate, starting on whole frames. Every read then lands on a sample, and the expected value does not depend on how the mixer interpolates between samples. Fractional pitch belongs in checks on position and length, where the arithmetic follows from the rates.

Stereo deserves its own case, because frames and floats are easy to confuse. With three frames of 0.1, 0.2 and 0.3 on the left and their negatives on the right, starting at frame 1 must give 0.2 and -0.2. A mixer that treated the start as a float index would begin at -0.1 instead. A seek to frame 0 must then give 0.1 and -0.1.

The length test is the natural place to combine a start frame with pitch and clip rate, so LengthCase gets a startFrame that defaults to 0 and the existing cases stay as written. From frame 900 of a 1200-frame clip, 300 clip frames remain. At pitch 1 and 48000 that is 300 output frames, at pitch 2 it is 150, at half pitch 600, and at a 24000 clip rate 600 again. If startFrame were mistakenly counted in output frames, the cases away from pitch 1 would give other numbers.

For loops, I start a 100-frame ramp at 90, expect frames 90 to 99, and then expect frames 0 to 4. A seek to 95 followed by an Advance of 8 must leave the position at 3. Replacing the parameters with defaults clears the loop, so 96 more frames bring the voice to 99 while it is still active, and one more frame ends it. That pins the wrap from a chosen place and also the way out of a loop.

Pausing has two forms, the voice's own flag and the global one, and a seek should move the place under both without making a sound. I start a voice paused at 100, seek to 600, check silence and position, and then resume and expect the ramp from 600. The same sequence under SetPaused follows with frame 20. These silence checks rely on the loud fill to mean anything. I also compare Mix with Advance from the same start frame, because the silent output only advances: 200 output frames at pitch 1.5 from frame 100 must reach 400 in both. Only the mixer that mixed should report 200 in MixedFrames.

StopClip exists so that a clip can be unloaded, so the useful checks are its count, its selectivity and the release of the clip. Two voices on one clip and one on another should give 2, then 0 on a second call. The other voice should still sound at 0.5. Once the test's own pointer is reset, a weak pointer should be expired without Reclaim, since the header describes stopped voices as dropping their references at once.

For StopAll I fill the table, stop everything, and fill it again. Each slot then has a new owner, so every old id is stale against a live voice and not merely against an empty slot. Seeking and stopping through the old ids must leave all the new voices active at position 0. Checking a single old id after one restart would be weaker, since the new voice might land in another slot and the test would prove nothing.

I leave some behaviour alone because neither the header nor the present checks settle it: what a start frame or seek outside the clip does, and whether a sum above 1 is limited. Expectations there would be guesses about the implementation. Everything I add follows from the documented contract, so the remaining assumption is that Mix fills the whole block even when it is paused or has no voices, which its description as writing the frames supports. The comments on the length formula and at the top of the file also need to say what start frames are counted in.

@@ -3,7 +3,8 @@
  * pull blocks of interleaved stereo floats and compare samples, lengths and reported positions
  * with values worked out by hand. Start gives an id that State, Update and Stop take later, and 0
  * when nothing was started. Mix and Advance both move the voices on, but Advance leaves
- * MixedFrames as it was. A voice that has ended keeps its clip until Reclaim is called.
+ * MixedFrames as it was. A voice that has ended keeps its clip until Reclaim is called. The start
+ * frame and Seek count in frames of the clip, as the reported position does, whatever the pitch.
  */
 #include "engine/audio/Mixer.h"
 
@@ -17,12 +18,31 @@
 using engine::Mixer;
 using engine::VoiceParams;
 
+// What a block holds before the mixer writes it. It is louder than any sum in these tests, so a
+// frame that Mix leaves alone fails a check for silence too. NaN would not do: Peak skips it.
+constexpr float kUnwritten = 9.0f;
+
 // Sizes are in frames, not floats: 50 frames need a buffer of 100. Mixing moves the voices on, so
 // a second call on the same mixer returns the frames that follow, not the same ones again.
 std::vector<float> MixFrames(Mixer& mixer, std::size_t frames) {
-    std::vector<float> out(frames * Mixer::kChannels);
+    std::vector<float> out(frames * Mixer::kChannels, kUnwritten);
     mixer.Mix(out.data(), frames);
     return out;
+}
+
+// A mono clip whose sample at frame i is i / 1000, so that a mixed sample tells where it came from.
+std::shared_ptr<engine::AudioClip> Ramp(std::size_t frames) {
+    std::vector<float> data(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        data[i] = float(i) / 1000;
+    return std::make_shared<engine::AudioClip>("ramp", 1, 48000, std::move(data));
+}
+
+// Mixes `frames` frames and checks that both sides hold a ramp's samples from frame `first` on.
+void ExpectRampFrom(Mixer& mixer, std::size_t first, std::size_t frames) {
+    const std::vector<float> out = MixFrames(mixer, frames);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], float(first + i / 2) / 1000, 1e-6) << "from " << first << ", float " << i;
 }
 
 // The expected peak is the volume after clamping times the clip's 0.8, so 0.25 gives 0.2, while 7
@@ -62,6 +82,16 @@
     const std::vector<float> out = MixFrames(mixer, 50);
     for (float s : out)
         ASSERT_NEAR(s, 0.75f, 1e-6);
+}
+
+// A clip of 10 frames in a block of 20: the last 10 frames have no voice left and are still written.
+TEST(Mixer, ABlockIsSilentPastTheEndOfAVoice) {
+    Mixer mixer(48000);
+    mixer.Start(audiotest::Level("short", 0.5f, 10), {});
+    const std::vector<float> out = MixFrames(mixer, 20);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_FLOAT_EQ(out[i], i < 20 ? 0.5f : 0.0f) << "at float " << i;
+    EXPECT_EQ(Peak(MixFrames(mixer, 20)), 0.0f) << "no voice at all";
 }
 
 TEST(Mixer, StereoClipsKeepTheirSides) {
@@ -75,6 +105,35 @@
     const std::vector<float> out = MixFrames(mixer, 2);
     EXPECT_FLOAT_EQ(out[0], 0.1f);
     EXPECT_FLOAT_EQ(out[1], -0.3f);
+}
+
+// Frame 1 of a stereo clip is floats 2 and 3; an index in floats would start at -0.1.
+TEST(Mixer, StartAndSeekCountFramesInStereo) {
+    Mixer mixer(48000);
+    auto clip = std::make_shared<engine::AudioClip>(
+        "st", 2, 48000, std::vector<float>{0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f});
+    const engine::VoiceId id = mixer.Start(clip, {}, 1);
+    std::vector<float> out = MixFrames(mixer, 1);
+    EXPECT_FLOAT_EQ(out[0], 0.2f);
+    EXPECT_FLOAT_EQ(out[1], -0.2f);
+    mixer.Seek(id, 0);
+    out = MixFrames(mixer, 1);
+    EXPECT_FLOAT_EQ(out[0], 0.1f);
+    EXPECT_FLOAT_EQ(out[1], -0.1f);
+}
+
+TEST(Mixer, StartAndSeekChooseTheFrameHeardNext) {
+    Mixer mixer(48000);
+    const engine::VoiceId id = mixer.Start(Ramp(1000), {}, 250);
+    EXPECT_NEAR(mixer.State(id).position, 250, 1e-9);
+    ExpectRampFrom(mixer, 250, 10);
+    // Forwards first, then back to before the start frame.
+    for (const std::size_t target : {700u, 40u}) {
+        mixer.Seek(id, double(target));
+        EXPECT_NEAR(mixer.State(id).position, double(target), 1e-9);
+        ExpectRampFrom(mixer, target, 10);
+        EXPECT_NEAR(mixer.State(id).position, double(target + 10), 1e-9);
+    }
 }
 
 // A loop of whole sine periods: across the wrap no step between neighbouring samples is larger than
@@ -100,12 +159,32 @@
     EXPECT_NEAR(mixer.State(id).position, 17, 1e-6);
 }
 
-// The length is 1200 * 48000 / (clipRate * pitch). Half pitch at 48000 gives 2400; double pitch at
-// 24000 cancels out and gives 1200 again.
+TEST(Mixer, ALoopWrapsFromAStartFrameAndASeek) {
+    Mixer mixer(48000);
+    VoiceParams p;
+    p.loop = true;
+    const engine::VoiceId id = mixer.Start(Ramp(100), p, 90);
+    ExpectRampFrom(mixer, 90, 10);
+    ExpectRampFrom(mixer, 0, 5);
+    mixer.Seek(id, 95);
+    mixer.Advance(8);
+    EXPECT_NEAR(mixer.State(id).position, 3, 1e-6);
+    // Default parameters clear the loop, so the round under way is the last: 97 frames are left.
+    mixer.Update(id, {});
+    mixer.Advance(96);
+    EXPECT_TRUE(mixer.State(id).active);
+    mixer.Advance(1);
+    EXPECT_FALSE(mixer.State(id).active);
+}
+
+// The length is (1200 - startFrame) * 48000 / (clipRate * pitch). From frame 0, half pitch at 48000
+// gives 2400; double pitch at 24000 cancels out and gives 1200 again. From frame 900, 300 frames of
+// the clip are left, and pitch and rate stretch those alone.
 struct LengthCase {
     float pitch;
     int clipRate;
     std::size_t expectedFrames; // output frames until the voice ends, for a 1200-frame clip
+    double startFrame = 0;
 };
 
 class MixerLength : public testing::TestWithParam<LengthCase> {};
@@ -115,7 +194,7 @@
     Mixer mixer(48000);
     VoiceParams p;
     p.pitch = c.pitch;
-    const engine::VoiceId id = mixer.Start(audiotest::Level("l", 0.5f, 1200, c.clipRate), p);
+    const engine::VoiceId id = mixer.Start(audiotest::Level("l", 0.5f, 1200, c.clipRate), p, c.startFrame);
     std::size_t played = 0;
     float frame[2];
     // Pulling one frame at a time makes the count exact to the frame on which the voice ends. The
@@ -131,7 +210,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MixerLength,
                          testing::Values(LengthCase{1.0f, 48000, 1200}, LengthCase{2.0f, 48000, 600},
                                          LengthCase{0.5f, 48000, 2400}, LengthCase{1.0f, 24000, 2400},
-                                         LengthCase{2.0f, 24000, 1200}));
+                                         LengthCase{2.0f, 24000, 1200}, LengthCase{1.0f, 48000, 300, 900},
+                                         LengthCase{2.0f, 48000, 150, 900}, LengthCase{0.5f, 48000, 600, 900},
+                                         LengthCase{1.0f, 24000, 600, 900}));
 
 TEST(Mixer, PausedVoicesAndTheGlobalPauseHoldTheirPlace) {
     Mixer mixer(48000);
@@ -159,6 +240,27 @@
     EXPECT_NEAR(mixer.State(id).position, 200, 1e-9);
 }
 
+TEST(Mixer, ASeekMovesAPausedVoiceInSilence) {
+    Mixer mixer(48000);
+    VoiceParams paused;
+    paused.paused = true;
+    const engine::VoiceId id = mixer.Start(Ramp(1000), paused, 100);
+    mixer.Seek(id, 600);
+    EXPECT_EQ(Peak(MixFrames(mixer, 50)), 0.0f);
+    EXPECT_TRUE(mixer.State(id).active);
+    EXPECT_TRUE(mixer.State(id).paused);
+    EXPECT_NEAR(mixer.State(id).position, 600, 1e-9);
+    mixer.Update(id, {});
+    ExpectRampFrom(mixer, 600, 10);
+    // The same under the global pause.
+    mixer.SetPaused(true);
+    mixer.Seek(id, 20);
+    EXPECT_EQ(Peak(MixFrames(mixer, 50)), 0.0f);
+    EXPECT_NEAR(mixer.State(id).position, 20, 1e-9);
+    mixer.SetPaused(false);
+    ExpectRampFrom(mixer, 20, 10);
+}
+
 TEST(Mixer, AdvanceMovesVoicesWithoutMixing) {
     Mixer mixer(48000);
     const engine::VoiceId id = mixer.Start(audiotest::Level("a", 0.5f, 1000), {});
@@ -169,6 +271,22 @@
     mixer.Advance(1);
     EXPECT_FALSE(mixer.State(id).active);
     EXPECT_EQ(mixer.MixedFrames(), 0u);
+}
+
+// From frame 100, 200 output frames at pitch 1.5 cover 300 clip frames and reach 400 either way.
+TEST(Mixer, AdvanceAndMixReachTheSamePosition) {
+    Mixer mixed(48000);
+    Mixer advanced(48000);
+    VoiceParams p;
+    p.pitch = 1.5f;
+    const engine::VoiceId a = mixed.Start(Ramp(1000), p, 100);
+    const engine::VoiceId b = advanced.Start(Ramp(1000), p, 100);
+    MixFrames(mixed, 200);
+    advanced.Advance(200);
+    EXPECT_NEAR(mixed.State(a).position, 400, 1e-6);
+    EXPECT_NEAR(advanced.State(b).position, 400, 1e-6);
+    EXPECT_EQ(mixed.MixedFrames(), 200u);
+    EXPECT_EQ(advanced.MixedFrames(), 0u);
 }
 
 TEST(Mixer, StoppedAndFinishedVoicesLetGoOfTheirClip) {
@@ -191,6 +309,45 @@
     mixer.Reclaim();
     EXPECT_TRUE(watch.expired());
     mixer.Stop(b); // a stale id is harmless
+}
+
+TEST(Mixer, StopClipEndsTheVoicesOfThatClipOnly) {
+    Mixer mixer(48000);
+    auto clip = audiotest::Level("unloaded", 0.25f, 1000);
+    std::weak_ptr<engine::AudioClip> watch = clip;
+    const engine::VoiceId a = mixer.Start(clip, {});
+    const engine::VoiceId other = mixer.Start(audiotest::Level("kept", 0.5f, 1000), {});
+    const engine::VoiceId b = mixer.Start(clip, {}, 500);
+    EXPECT_EQ(mixer.StopClip(clip.get()), 2);
+    EXPECT_EQ(mixer.StopClip(clip.get()), 0) << "they are stopped already";
+    clip.reset();
+    EXPECT_TRUE(watch.expired()) << "a stop needs no Reclaim";
+    EXPECT_FALSE(mixer.State(a).active);
+    EXPECT_FALSE(mixer.State(b).active);
+    EXPECT_TRUE(mixer.State(other).active);
+    EXPECT_NEAR(Peak(MixFrames(mixer, 10)), 0.5f, 1e-6);
+}
+
+TEST(Mixer, StopAllEmptiesTheTableAndOldIdsStayStale) {
+    Mixer mixer(48000);
+    auto clip = audiotest::Level("c", 0.01f, 1000);
+    std::vector<engine::VoiceId> old, fresh;
+    for (std::size_t i = 0; i < Mixer::kMaxVoices; ++i)
+        old.push_back(mixer.Start(clip, {}));
+    mixer.StopAll();
+    EXPECT_EQ(mixer.ActiveVoices(), 0u);
+    EXPECT_EQ(Peak(MixFrames(mixer, 10)), 0.0f);
+    // Filling the table again takes every slot, so each old id now meets another voice in its slot.
+    for (std::size_t i = 0; i < Mixer::kMaxVoices; ++i)
+        fresh.push_back(mixer.Start(clip, {}));
+    for (engine::VoiceId id : old) {
+        EXPECT_FALSE(mixer.State(id).active);
+        mixer.Seek(id, 500);
+        mixer.Stop(id);
+    }
+    EXPECT_EQ(mixer.ActiveVoices(), Mixer::kMaxVoices);
+    for (engine::VoiceId id : fresh)
+        EXPECT_NEAR(mixer.State(id).position, 0, 1e-9);
 }
 
 TEST(Mixer, AFullTableGivesTheLeastImportantVoiceAway) {
